The home button tests check the plane helper's success record only by its absence, after adverts that give no reward. A misspelled event name would pass unnoticed. The plane's free use and its rewarded advert should be confirmed as the tank's free use is.

After the free presses, the test checks that the tank's home_page_tank_ad_suc record has type "0" and that the tank's button is gone. For the plane it checks only that fake->planes and SavedItemPlaneUsed are 1. In the test of unrewarded adverts, each round expects fake->planes to be 0, the button to be shown and home_page_plane_ad_suc to be empty. An empty result is weak evidence on its own. If the plane's success event were recorded under another name, or never recorded, the check would still pass.

I want to see that record appear in both forms. The free press is already made in the first test, so the plane's type "0" and its hidden button can be checked right beside the tank's. The rewarded form fits best straight after the unrewarded rounds, in the same run. There it also proves that those adverts did not use up the level's offer, which a visible button suggests but does not prove. A separate test would need the same setup again and would lose that link.

With the fake set to Ending::Rewarded, one more press followed by 60 frames should move fake->planes from 0 to 1 and leave exactly one success record with type "1". If the event name were wrong, the present lines would find an empty list and pass, whereas the new size check would find 0 instead of 1 and fail. I assert the size before reading the first element, so that a missing record is reported as a plain failure.

One edge remains after the reward: hiding and showing the button again in the same run must not bring the offer back. HelperVehicleBtn promises at most one use of each helper per loaded level, and both helpers share that base class, so the plane should behave as the tank does. I leave the use counter after the advert alone, because its exact value after a second use still has to be checked.

@@ -239,6 +239,8 @@
   EXPECT_EQ(life().SavedItemTankUsed, 1);
   EXPECT_EQ(life().SavedItemPlaneUsed, 1);
   EXPECT_EQ(Events("path_main", "home_page_tank_ad_suc").at(0).values.at("type"), "0");
+  EXPECT_EQ(Events("path_main", "home_page_plane_ad_suc").at(0).values.at("type"), "0");
+  EXPECT_FALSE(Shown(plane->btnRoot.get()));
   EXPECT_FALSE(Shown(tank->btnRoot.get()));
 
   // Back on the same level's home screen (a garage round trip): nothing to take again.
@@ -279,6 +281,23 @@
     EXPECT_TRUE(Shown(plane->btnRoot.get()));
     EXPECT_TRUE(Events("path_main", "home_page_plane_ad_suc").empty());
   }
+
+  // The unrewarded adverts have not used up the offer: a rewarded one in the same run still
+  // brings the plane. Its record also shows that the empty checks above look for the right name.
+  fake->ending = Ending::Rewarded;
+  plane->OnShow();
+  EXPECT_TRUE(Shown(plane->goAd.get()));
+  ASSERT_TRUE(Press(plane->button()));
+  runner.Frames(60);
+  EXPECT_EQ(fake->planes, 1);
+  auto taken = Events("path_main", "home_page_plane_ad_suc");
+  ASSERT_EQ(taken.size(), 1u);
+  EXPECT_EQ(taken[0].values.at("type"), "1");
+  EXPECT_FALSE(Shown(plane->btnRoot.get()));
+  // Showing the button again in the same run does not bring the offer back.
+  plane->OnHide();
+  plane->OnShow();
+  EXPECT_FALSE(Shown(plane->btnRoot.get()));
 }
 
 TEST_F(HomeButtons, TheSkinUnlockButtonUnlocksTheLevelsVehicleOnTheReward) {
